The browser tests can serve a known file to the page with status 200 only, and the one other status the page ever gets from the host is the 404 for an unknown path. An answer can carry any status and reason phrase, so a backend that mixed them up for other codes would go unnoticed. Please let a served test file state its own status. Cover what the page sees for a 201 and a 503, and that a script answered with a 500 does not run. The policy header check should include a 503 as well.

Apart from /unanswered, which it leaves without a response, the fixture's request handler has two outcomes. When the path is in the table that Files() returns, the answer takes its content and contentType from the TFile entry and gets the no-store headers. Otherwise the answer is a 404. The found branch never touches the status, so it leaves the defaults of TWebResourceAnswer in place, which are statusCode 200 and reasonPhrase "OK". A TFile has only a mimeType and a content, so a table entry cannot ask for anything else.

That is narrower than the interface the tests are meant to exercise. TWebResourceAnswer has an int statusCode and a free reasonPhrase, and each backend renders both in its own API. With 200 and 404 as the only values, a backend that treated every answer as either a success or a missing file would satisfy the handler's two branches. Nothing would show that a third status reaches the page with its own number and phrase.

The smallest place to put the choice is the table entry itself. I give TFile a statusCode and a reasonPhrase with the same defaults as TWebResourceAnswer, 200 and "OK", and the found branch copies both into the answer. TFile stays an aggregate, so the entries that give only a type and a body keep compiling and still mean a 200. Only an entry that spells out a status behaves differently.

The alternative is another special path inside the handler, one more branch next to the 404 for each status. That would spread the description of a served file over two places and repeat the header assignment each time. A per-test override of the resource-request handler would also work, but the test would then have to rebuild the content type, the no-store headers and the policy header by hand. The table already holds what a file is, and the status belongs with it.

I want three entries, each for a different reason. A 201 is a success that is not 200, so it catches a backend that reports every success as 200. A 503 with a JSON body is a failure that still carries content the page may want to read. A script answered with 500 shows what an ordinary element does with a failed answer, as opposed to code that inspects the status itself.

For a concrete case, take a page script that fetches unavailable.json. Today the table has no such path, so the host answers 404 with the text "Not Found". Even with a plain entry for it, the answer would be a 200. With the status in the entry, the page should see 503, the phrase "Service Unavailable", an ok of false, and the body {"retry":true} unchanged. For created.json the page should see 201, "Created", an ok of true and {"id":7}.

I check the 503 through XMLHttpRequest as well as fetch. An HTTP error status is not a network error, so onload has to be raised and onerror must not be. If the backend turned a failed status into a failed load, fetch would reject and the request object would call onerror, and both checks would then show it. The body is part of each expectation, because dropping the content of an error answer is an easy mistake to make.

The script case needs a control. An error event alone could also come from a script element that never works when it is inserted this way. So the same helper first inserts js/app.js, which has to report load, and then js/failing.js, which has to report error. app.js increments window.appLoaded. The entry page has already run it once by then, so the counter reads 2 after the second run, and that confirms the control script really executed.

The body of js/failing.js sets window.failingRan, and the test expects that property to stay undefined. This follows from the rule that a script element whose response has no success status raises error and does not execute. I also expect exactly one recorded request for that URL. Without that count, an element blocked before it asked the host would look the same, and the error would say nothing about the status.

The policy header is appended after both branches, so a 503 from the table should carry it like any other found file. That makes the loop over fetched paths the right place for one more entry, unavailable.json at the end, with "503 " and the policy as its expected text. The loop then covers ten answers instead of nine. The comment in the handler that counts them, and the one in the test that lists the kinds, have to say so too.

I keep the status cases to subresources and requests that page script makes. What the view does when the document it navigates to comes back with an error status is a separate question about how the browser loads documents, and the interface comments do not settle it. I also avoid checking the reason phrase of a plain 200, since the point here is the statuses that the table can now express. All the phrases used are the standard ones for their codes.

The existing entries need no attention, because their status comes out as the same 200 and "OK" that the answer has by default. What the new test should pin down is the whole route: table entry, answer, backend and page, with the status number, the phrase and the body compared together. The expectations are exact JSON texts, so a wrong number, a replaced phrase or a lost body each fails with the actual value in the message. The file name is added to the message of the fetch checks, since they share one loop.

@@ -53,10 +53,13 @@
 // Copies the characters byte for byte, so UTF-8 text and an embedded NUL pass through unchanged.
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
-// One servable file: the Content-Type sent with it and the exact body bytes.
+// One servable file: the Content-Type sent with it, the exact body bytes and the status it is
+// answered with. Most entries leave the status out and are answered 200.
 struct TFile {
   std::string mimeType;
   TBytes content;
+  int statusCode = 200;
+  std::string reasonPhrase = "OK";
 };
 
 // Built once on first call and kept for the whole test binary; Serve looks paths up here after
@@ -77,6 +80,12 @@
       {"/js/two.js", {"text/javascript; charset=utf-8", Text("export const two = 2;")}},
       {"/img/dot.png", {"image/png", kPng}},
       {"/data.json", {"application/json; charset=utf-8", Text("{\"answer\":42}")}},
+      // Files with a status of their own, for AnswersKeepTheStatusTheHostGivesThem.
+      {"/created.json", {"application/json; charset=utf-8", Text("{\"id\":7}"), 201, "Created"}},
+      {"/unavailable.json",
+       {"application/json; charset=utf-8", Text("{\"retry\":true}"), 503, "Service Unavailable"}},
+      {"/js/failing.js",
+       {"application/javascript; charset=utf-8", Text("window.failingRan = true;"), 500, "Internal Server Error"}},
       {"/empty.txt", {"text/plain; charset=utf-8", {}}},
       {"/refresh.html",
        {"text/html; charset=utf-8", Text("<!doctype html><meta http-equiv=refresh content=\"0; url=https://elsewhere.invalid/\"><p>r")}},
@@ -198,6 +207,8 @@
     if (file != Files().end()) {
       answer.content = std::make_shared<const TBytes>(file->second.content);
       answer.contentType = file->second.mimeType;
+      answer.statusCode = file->second.statusCode;
+      answer.reasonPhrase = file->second.reasonPhrase;
       answer.headers.assign(std::begin(kNoStoreHeaders), std::end(kNoStoreHeaders));
     } else {
       answer.statusCode = 404;
@@ -207,8 +218,8 @@
       answer.headers = {{"Cache-Control", "no-store"}};
     }
     // Appended after both branches, so found files and 404s alike carry the policy;
-    // ThePolicyHeaderComesWithEveryAnswerAndHoldsForDocuments counts it on nine answers including
-    // a 404.
+    // ThePolicyHeaderComesWithEveryAnswerAndHoldsForDocuments counts it on ten answers including
+    // a 404 and a 503.
     answer.headers.emplace_back("Content-Security-Policy", kPolicy);
     answer.headers.push_back(kExposePolicy);
     ASSERT_EQ(env->CreateWebResourceResponse(std::move(answer), response), kHResultOk);
@@ -400,22 +411,63 @@
             "\"TypeError\"");
 }
 
+// The status and reason phrase of an answer reach the page as the host set them, with the body,
+// and a script element treats a failed answer as a failed load.
+TEST_F(WebKitBrowserTest, AnswersKeepTheStatusTheHostGivesThem) {
+  CreateServing();
+  NavigateAndWait(std::string(kOrigin) + "/");
+  RunUntil([&] { return CallPage(View(), "return document.readyState;") == "\"complete\""; });
+
+  const struct {
+    const char* path;
+    const char* seen;  // status, reason phrase, ok and body, as the page reads them
+  } answers[] = {
+      {"created.json", R"([201,"Created",true,"{\"id\":7}"])"},
+      {"unavailable.json", R"([503,"Service Unavailable",false,"{\"retry\":true}"])"},
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(CallPage(View(), std::string("const r = await fetch('") + a.path +
+                                   "'); return [r.status, r.statusText, r.ok, await r.text()];"),
+              a.seen)
+        << a.path;
+    EXPECT_EQ(Requests(std::string(kOrigin) + "/" + a.path), 1) << a.path;
+  }
+
+  // An error status is still an answer: XHR raises load, not error, and has the body.
+  EXPECT_EQ(CallPage(View(), "return await new Promise((resolve) => {"
+                             " const x = new XMLHttpRequest(); x.open('GET', '/unavailable.json');"
+                             " x.onload = () => resolve([x.status, x.statusText, x.responseText]);"
+                             " x.onerror = () => resolve('xhr error'); x.send(); });"),
+            R"([503,"Service Unavailable","{\"retry\":true}"])");
+
+  // app.js is the control: inserted the same way it loads and runs a second time, while the
+  // script answered with 500 raises error and does not run.
+  EXPECT_EQ(CallPage(View(), "const run = (src) => new Promise((resolve) => {"
+                             " const s = document.createElement('script'); s.src = src;"
+                             " s.onload = () => resolve('load'); s.onerror = () => resolve('error');"
+                             " document.body.append(s); });"
+                             "return [await run('js/app.js'), await run('js/failing.js'),"
+                             " window.appLoaded, window.failingRan === undefined];"),
+            R"(["load","error",2,true])");
+  EXPECT_EQ(Requests(std::string(kOrigin) + "/js/failing.js"), 1) << "refused for its status, not unasked";
+}
+
 // The policy header reaches the page with every kind of answer (this test's answers let
 // the page read it), and a document the host loads itself, which has no headers of its
 // own, is held to it.
 TEST_F(WebKitBrowserTest, ThePolicyHeaderComesWithEveryAnswerAndHoldsForDocuments) {
   // kExposePolicy is what lets r.headers.get read the policy header here; the list covers css,
-  // scripts, a png, json, svg, a 404, an empty file and an HTML document.
+  // scripts, a png, json, svg, a 404, an empty file, an HTML document and a 503.
   CreateServing();
   NavigateAndWait(std::string(kOrigin) + "/");
   EXPECT_EQ(CallPage(View(), "const out = [];"
                              " for (const p of ['style.css', 'js/app.js', 'js/two.js', 'img/dot.png', 'data.json',"
-                             "  'img/logo.svg', 'missing', 'empty.txt', 'page2.html']) {"
+                             "  'img/logo.svg', 'missing', 'empty.txt', 'page2.html', 'unavailable.json']) {"
                              "  const r = await fetch(p); out.push(r.status + ' ' + r.headers.get('content-security-policy')); }"
                              " return out;"),
             std::string("[\"200 ") + kPolicy + "\",\"200 " + kPolicy + "\",\"200 " + kPolicy + "\",\"200 " + kPolicy +
                 "\",\"200 " + kPolicy + "\",\"200 " + kPolicy + "\",\"404 " + kPolicy + "\",\"200 " + kPolicy +
-                "\",\"200 " + kPolicy + "\"]");
+                "\",\"200 " + kPolicy + "\",\"503 " + kPolicy + "\"]");
 
   // A document with no policy of its own: its inline script is refused, its own script runs.
   NavigateAndWait(std::string(kOrigin) + "/bare.html");
